The pointer loader is documented to read .ico pictures as well as .cur ones, but its test for a successfully loaded picture covers only a cursor file. Add coverage showing that a plain icon file loads and serves as the custom pointer, so that support cannot break unnoticed.

`loadCursorFile` is declared as reading a .cur or .ico pointer picture, and as throwing `platform::Failure` when the file is not a readable picture. `writeCursorFile` does produce an icon on the way, because it saves a 32 by 32 `QImage` with the "ICO" format, but it then rewrites the header so that the file on disk is a cursor. The test that ends with the hot spot check on `custom` therefore loads a cursor, and a loader that began to insist on the cursor type would still satisfy it.

The icon I need is exactly what the first three statements of `writeCursorFile` create, so I move them into a helper of their own, `writeIconFile`, and let `writeCursorFile` build on it. A flag on `writeCursorFile` that skips the header change would also work, but a call for an icon would then have to pass `hotX` and `hotY` values that mean nothing. The picture is created by a fatal assertion, which only returns from the function it stands in. Once that assertion sits in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops `writeCursorFile` before it opens the file.

The two files differ in the type word at offset 2, which is 1 in an icon and 2 in a cursor. They also differ in the meaning of the fields at offsets 10 and 12. A cursor keeps its hot spot there, 5 and 3 in the existing test, while an icon uses them for colour planes and bits per pixel. The interface does not say which hot spot an icon gets, so I leave that value unchecked rather than fix an accidental result as a requirement.

For `HAND-M.ICO`, the new test expects `loadCursorFile` to return a cursor whose shape is `Qt::BitmapCursor` and whose pixmap is 32 wide. It then passes that cursor to `cursorFor` with `PointerShape::Custom` and expects `Qt::BitmapCursor` again, since falling back to `Qt::ArrowCursor` is meant for the case where no picture was loaded. The loader's body still has to be checked against its declared icon support, but these expectations ask for no more than the declaration promises.

@@ -100,15 +100,20 @@
 
 namespace {
 
+// Writes an icon file: a red picture of 32 by 32 pixels, saved by Qt.
+void writeIconFile(const QString& path) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "ICO"));
+}
+
 // Writes a cursor file: an icon written by Qt, its header turned into a cursor's
 // with the given hot spot.
 void writeCursorFile(const QString& path, int hotX, int hotY) {
     // Qt saves the image as an icon, and the cursor format shares its layout: the type word at
     // offset 2 becomes 2 for a cursor, and in the first directory entry, which starts at offset 6,
     // the two 16-bit little-endian fields at offsets 10 and 12 hold the hot spot's x and y.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, "ICO"));
+    ASSERT_NO_FATAL_FAILURE(writeIconFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -139,4 +144,16 @@
     EXPECT_EQ(custom.hotSpot(), QPoint(5, 3));
 }
 
+// An icon has no hot spot fields, so only its picture is checked.
+TEST(PointerFile, AnIconFileServesAsTheCustomPictureToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HAND-M.ICO");
+    ASSERT_NO_FATAL_FAILURE(writeIconFile(path));
+    const QCursor cursor = platform::loadCursorFile(path);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().width(), 32);
+    EXPECT_EQ(platform::cursorFor(platform::PointerShape::Custom, cursor).shape(),
+              Qt::BitmapCursor);
+}
+
 }  // namespace
